Airports with a rotating beacon look the same on the map as airports without one, although the database flags them. At night the beacon is often the first thing a pilot sees of a field, so the chart symbol should show which airports have one. Wherever the symbol of an airport with a beacon is drawn, it should carry a small star just outside its circle, in the airport's ink. The star must not lie on a runway stroke that sticks out of a hollow circle. Airports without a beacon should look as they do today.

An airport's look is decided in describeAirport, which turns facts about the place into bits of Stamp::variant. It reads the place's flags for kAirportPrivate and sets kPrivate, and it sets kTower for the class TowerAirport. AirportFlag also has kAirportBeacon, but describeAirport does not test it. The information therefore arrives with the place and is lost before anything is drawn: two airports that differ only in their beacon get equal stamps.

The natural route is one more variant bit, kBeacon, with the value 16, because 1, 2, 4 and 8 are taken. The bit has to be part of the stamp and not a side channel. A canvas may keep a stamp's picture and copy it, on the promise that the drawing follows from the stamp's values alone. With the beacon in variant, an airport with a beacon and one without are different stamps, so neither can be given the other's kept picture.

For the mark I choose a star of three crossing strokes outside the circle. Changing the rim would be less work, but the rim already speaks twice: kTowerOutline makes it heavier for a tower, and PenStyle::Dot marks a hollow private airport. The inside of the disc is taken as well, by the runway stroke of a filled airport. Since the star lies on the map and not on the body, it uses stamp.ink directly. The colour from onBody would be wrong there, because for a filled symbol that is the ground colour, which would hardly show on the map.

The position needs some care. Directly above the circle is the obvious place, and it works for filled airports, whose stroke ends at 0.75 radius, and for airports without a known direction. A hollow airport's stroke reaches kRunwayStrokeShare, that is 1.7 radii, so a north-south runway would run straight through a star at the top. In that case I put the star at right angles to the stroke. turnDeg lies between 0 and 179, so turnDeg + 90 lies between 90 and 269, and a negative distance mirrors these bearings into the upper half, or level with the centre at turnDeg 0. The polar calls for the runway stroke already use a negative distance in the same way. One consequence is that the star changes from the right side to the left when a turning map takes turnDeg from 179 to 0, which I accept because the stroke itself looks the same at both ends of that step.

The size follows from stamp.reach, beyond which nothing may be drawn. It is 1.7 radii plus kTowerOutline. An arm of 0.25 radius around a centre at 1.45 radii puts the outermost tip at 1.7 radii at most, and half of a one-pixel pen fits easily into the 2.5 pixels of kTowerOutline. The reach can therefore stay as it is, and only its comment has to mention the star. The inner tip stays at 1.2 radii or further out, which keeps it off the rim at ordinary sizes.

Take a hollow soft airport of radius 8 with a beacon and turnDeg 0. Today its variant is 8, and it is drawn as a circle with a vertical stroke 13.6 pixels up and down. With the beacon bit the variant is 24, and a star with arms of 2 pixels is added 11.6 pixels to the left of the centre. A filled tower airport with a beacon and turnDeg 90 goes from variant 11 to 27. Its stroke stays within 6 pixels of the centre, and its star stands 11.6 pixels above it.

The star has to be drawn before the early return in drawAirport, because that return is taken by every airport without a direction. Heliports and seaplane bases have no direction, and their drawing functions probably begin with drawAirport, so they should get the star above the circle without code of their own.

A test with a recording canvas should pin down that the flag adds exactly one lines call with three segments in the stamp's ink, and that an airport without the flag gets the same calls as before. It should also cover the star above a filled airport, the star to the left of a hollow one at turnDeg 0, and that every end point lies within stamp.reach. The legend does not explain the star, and whether it should is a separate question.

@@ -2,9 +2,9 @@
  * Draws a place's chart symbol by building a Stamp, a drawing function with its inks, radius,
  * variant bits and turn, and handing it to the canvas. PlaceSymbols resolves the inks once,
  * swapping any too close to the map background for the navaid colour, and picks the drawing
- * function by class. Airports get their bits from class, privacy and runway direction; the icons
- * option decides filled or hollow for the other classes. Marks whose runways are drawn to scale
- * get no symbol.
+ * function by class. Airports get their bits from class, privacy, beacon and runway direction; the
+ * icons option decides filled or hollow for the other classes. Marks whose runways are drawn to
+ * scale get no symbol.
  */
 #include "map/layers/PlaceSymbol.h"
 
@@ -35,6 +35,7 @@
 constexpr int kTower = 2;      // the bits of airports
 constexpr int kPrivate = 4;    //
 constexpr int kDirection = 8;  // the longest runway's, in turnDeg
+constexpr int kBeacon = 16;    // a star beside the circle
 
 bool is(const Stamp& stamp, int bit) { return (stamp.variant & bit) != 0; }
 
@@ -55,10 +56,31 @@
     return points;
 }
 
+/// A star of three crossing strokes outside the airport's circle.
+void drawBeacon(Canvas& canvas, Point at, const Stamp& stamp) {
+    constexpr double kArmShare = 0.25;
+    constexpr double kRayStroke = 1;
+    constexpr int kQuarterCircle = 90;
+    constexpr int kRayStepDeg = 60;
+    // The star stands above the circle, or at right angles to a runway stroke that leaves a hollow
+    // one. The negative distance mirrors the bearings of 90 to 269 degrees into the upper half.
+    const bool strokeLeaves = is(stamp, kDirection) && !is(stamp, kIcon);
+    const int deg = strokeLeaves ? stamp.turnDeg + kQuarterCircle : kHalfCircle;
+    const Point star = polar(at, -stamp.radius * (kRunwayStrokeShare - kArmShare), deg);
+    const double arm = stamp.radius * kArmShare;
+    std::vector<Segment> rays;
+    for (int ray = 0; ray < kHalfCircle; ray += kRayStepDeg)
+        rays.push_back({polar(star, arm, ray), polar(star, -arm, ray)});
+    // It lies on the map and not on the body, so it takes the ink of the rim.
+    canvas.lines(rays, {stamp.ink, kRayStroke, PenStyle::Solid});
+}
+
 void drawAirport(Canvas& canvas, Point at, const Stamp& stamp) {
     canvas.circle(at, stamp.radius, body(stamp),
                   Pen{stamp.ink, is(stamp, kTower) ? kTowerOutline : kOutline,
                       is(stamp, kPrivate) && !is(stamp, kIcon) ? PenStyle::Dot : PenStyle::Solid});
+    if (is(stamp, kBeacon))
+        drawBeacon(canvas, at, stamp);
     if (!is(stamp, kDirection))
         return;
     // The stroke stays inside a filled disc at 0.75 radius and otherwise reaches 1.7 radii out.
@@ -189,7 +211,8 @@
     } else if (isAirport(placeClass)) {
         describeAirport(place, stamp);
     }
-    // The lowest corners of a fix lie deeper than its radius.
+    // The lowest corners of a fix lie deeper than its radius, and the star of a beacon ends no
+    // further out than a runway's stroke.
     stamp.reach = kRunwayStrokeShare * stamp.radius + kTowerOutline;
     return stamp;
 }
@@ -200,6 +223,8 @@
         stamp.variant |= kTower;
     if ((place.place.flags & kAirportPrivate) != 0)
         stamp.variant |= kPrivate;
+    if ((place.place.flags & kAirportBeacon) != 0)
+        stamp.variant |= kBeacon;
     // Paved is filled and grass hollow, whatever navaids look like; the dots of private ones need
     // their rim.
     const bool isHard =
